The picture source tests load an embedded EPS resource by its numeric id, but not by a text name, although the reader accepts both. Cover loading by name, including names that differ in letter case and the "#110" spelling of an id. Also pin down that a missing name, an empty resource and a resource of another type leave the loaded picture unchanged, so regressions there get caught.

The resource section registers one block, under `RT_RCDATA` and `ResourceIdName(110)`, and calls `CreateFromEPS` with the integers 110 and 111. `CDeviceVector` also declares an overload that takes a `const char*` name, and these checks never reach it directly. A mistake there, such as an exact-case comparison or a wrong resource type, would leave the whole section passing. The header also promises -1 and an untouched picture for an empty resource, while the only failure tried here is an id that does not exist.

I extend the existing section, because the module and a loaded `fromResource` are already at hand, and the failure checks need a picture that holds something. A second named block, "Corner", gets its own drawing with two `li` lines. It therefore produces five commands, MoveTo, LineTo, LineTo, Stroke and ClearPath, where resource 110 produces four. If a lookup by name returned the wrong block, the command names would differ. Using the same text for both would hide that error.

With the present module, asking for "CORNER" would give -1, since the only registered name is "#110". With the added block, "Corner", "CORNER" and "corner" should each give 0 and the five names, because `ResourceModule` documents that text names compare without regard to ASCII case. Each spelling loads into a new `CDeviceVector`, so a success with one cannot mask a failure with the next. The string from `ResourceIdName(110)` must also work through the name overload. There I compare the written text with that of `fromResource`, which covers the coordinates as well as the command names.

For failures I use three names: "Missing", which is never registered; "Empty", an `RT_RCDATA` block with no bytes; and "OtherType", which holds the valid corner drawing under type `RT_RCDATA + 1`. All three must return -1 and leave `fromResource` at four commands. Giving "OtherType" a drawable text matters: if the reader ignored the type, it would return 0 with five commands, so both checks would fail. An empty or unreadable block there could be refused for a different reason and prove nothing about the type. I leave out an oversized resource, because the header says that an oversized text empties the picture but that a failed resource lookup keeps it, and it does not say which rule applies when the two meet.

The comment above the 111 lookup says that only id 110 was added, which stops being true once the module holds named blocks, so it has to say that no resource has id 111. The existing checks keep their expectations. The failed lookups come before the copy checks that follow, which is safe because `fromResource` must still hold its four commands at that point. Only declared interfaces are used, so no header has to change.

@@ -178,13 +178,36 @@
   kvn::ResourceModule module;
   const std::string text = Page("1 1 mo\n2 2 li\n@\n");
   module.Add(kvn::RT_RCDATA, kvn::ResourceIdName(110), std::vector<unsigned char>(text.begin(), text.end()));
+  // The named picture has one line more than 110, so that the two cannot be taken for each other.
+  const std::string corner = Page("3 3 mo\n4 3 li\n4 4 li\n@\n");
+  const std::vector<unsigned char> cornerBytes(corner.begin(), corner.end());
+  module.Add(kvn::RT_RCDATA, "Corner", cornerBytes);
+  module.Add(kvn::RT_RCDATA, "Empty", std::vector<unsigned char>());
+  module.Add(kvn::RT_RCDATA + 1, "OtherType", cornerBytes);
   CDeviceVector fromResource;
   ASSERT_EQ(fromResource.CreateFromEPS(&module, 110), 0);
   EXPECT_EQ(Names(fromResource.queue()), "MoveTo\nLineTo\nStroke\nClearPath\n");
-  // Only id 110 was added. The failed lookup must keep the four commands already loaded, unlike
+  // No resource has id 111. The failed lookup must keep the four commands already loaded, unlike
   // the oversized text, which empties the picture.
   EXPECT_EQ(fromResource.CreateFromEPS(&module, 111), -1);
   EXPECT_EQ(fromResource.queue().num_commands(), 4);
+
+  // A text name is found whatever its case, and "#110" is the same resource as the id 110.
+  for (const char* name : {"Corner", "CORNER", "corner"}) {
+    CDeviceVector byName;
+    EXPECT_EQ(byName.CreateFromEPS(&module, name), 0) << name;
+    EXPECT_EQ(Names(byName.queue()), "MoveTo\nLineTo\nLineTo\nStroke\nClearPath\n") << name;
+  }
+  const std::string idName = kvn::ResourceIdName(110);
+  CDeviceVector byIdName;
+  ASSERT_EQ(byIdName.CreateFromEPS(&module, idName.c_str()), 0);
+  EXPECT_EQ(Text(byIdName.queue()), Text(fromResource.queue()));
+
+  // A missing name, a resource without bytes or one of another type leaves the picture as it was.
+  for (const char* bad : {"Missing", "Empty", "OtherType"}) {
+    EXPECT_EQ(fromResource.CreateFromEPS(&module, bad), -1) << bad;
+    EXPECT_EQ(fromResource.queue().num_commands(), 4) << bad;
+  }
 
   // Copies are independent; asVector hands out a copy to move.
   CDeviceVector copy(fromResource);
